The main test over the real osu!lazer database checks difficulties, ids, store files, covers, collections and skins in one body. One difficulty missing from the library therefore stops the test and hides the state of everything after it. We want these areas to pass or fail on their own, and a missing difficulty to be reported without stopping the comparison. Some results are also barely checked: a cover only by its type, skins without their order, the file manifest not at all, and the load without a store only by its sets. Please cover those too, with no existing check weakened.

The test LoadsAndMatchesTheStableDatabase does far more than its name says. It loads the library, compares it with the osu!stable database, and then goes on through set ids, dates, store files, beatmap files, covers, one known video set, the collections and the skins. All of that shares one function body, so a fatal assertion anywhere ends every check below it.

One such assertion is the ASSERT_NE on found, inside the loop over stable. Suppose that the third entry has an md5 which no loaded beatmap carries. Today found stays nullptr, the test prints that md5 and returns. The remaining entries are not compared, and I learn nothing about covers, collections or skins, although they may be fine or may be broken for the same reason.

I want one test per area, and each of them needs a loaded library. A fixture class fits, with the skip for missing data, the load and its assertion in SetUp. GoogleTest does not run a test body when SetUp skips or fails fatally, so the bodies can use library without repeating those checks. I keep the suite name LazerLibraryReal. GoogleTest does not allow one suite to mix TEST with a TEST_F on a different class, so the existing test without the store has to become a TEST_F as well.

The fixture could load the library once for the whole suite and share it. I prefer a fresh load for each test: it needs no static state, and a test that fails cannot be blamed on what an earlier one left behind. The price is repeated loading of the same database. That is probably small, since the stable side lists only 47 difficulties, but I have not measured it.

Splitting the body brings a new risk. A loop over library.sets passes silently when there are no sets, and in the single body the comparison with stable guarded against that. So SetUp also asserts that the library has at least one set. This holds for the data as it stands, because the existing search for the glass beach set already requires one.

For the stable comparison I build a map from md5 to the set and beatmap that hold it, and look each entry up there. The present nested loops overwrite found on every match, so the last match wins when an md5 occurs twice. Using insert_or_assign keeps that rule. A missing md5 now becomes an ADD_FAILURE followed by continue. The test still fails, but in the example above the fourth and later entries are compared too. The two ids and the name are checked exactly as before.

The cover check is weaker than it looks. It finds a picture of the set, works out its MIME type and requires the cover to start with that type's data URL prefix. Take two sets whose pictures are both JPEG: if the first set got the second one's picture, the cover would still start with data:image/jpeg;base64, and the test would pass. The base64 part is not looked at.

I cannot simply require the cover to be the picture that find_set_file returns for std::nullopt. set_cover prefers the background that a difficulty names, and falls back to the largest picture only when none is named. What I can require is that the whole data URL equals cover_data_url of some picture file in the same set. With that, the swapped JPEG fails unless both sets hold the same bytes, and a background smaller than the largest picture still passes. I filter by is_picture_name first, so that audio and video files are not read into memory for nothing.

The loop also passes over a set for which find_set_file returns nullptr, without looking at cover. That result means the set has no picture of non-zero size, and set_cover is documented to return none when there is no such picture. So the branch can expect an empty cover before it continues. If no set in the data lacks a picture, the expectation does not run, and it costs nothing.

The manifest deserves its own test, because it is how a set in the hashed store is presented as a folder. manifest_of_set promises one entry per file with a store key, in the set's order, holding the file's name and its store path. The file test already asserts that store_file succeeds for every file of every set, so the sizes must match, and each entry can be compared with filename and with the text of the store_file path. An entry that is dropped or out of order then shows up directly.

The skins are only checked for a skin.ini today, so any order would pass. The loaders are meant to apply the library's common orderings, and order_skins is a stable sort. Sorting an already ordered list again therefore returns the same list. I copy library.skins, sort the copy and expect equality. A loader that left out the sort would fail as soon as two skins stood the wrong way round. The comparison of the collections with collections_of_rows stays as it is, in a test of its own.

In the test without the store, bare is compared with full by sets only. A load that lost the collections or skins when the files folder is absent would pass. The in-memory load is the same load without the warm-up and the file check, and a missing store skips that check, so collections and skins should be equal too. I move the in-memory load into a small helper because a second test needs it, and its assertion now also prints the error message.

That second test covers the opposite direction: a load with the store must not invent or alter what the database says. Each loaded set must have an in-memory set with the same id, and its online id, date, artist and title must agree. Each of its beatmaps must be found there unchanged, and each of its files by name and hash. I leave size out, because the in-memory files have size 0 while the stored ones carry their real size. I also do not demand equal numbers of files or sets, since the store check may leave something out.

The existing expectations all survive, including the 32-character ids, the date bound, the file sizes, the .osu file behind each beatmap and the requirement of at least one cover. The one that changes form is the missing md5, which still fails the test. What has to be confirmed when the tests run against the shared data is that the manifest stores file names exactly as the set does. Its contract says so, and names that are valid UTF-8 should come through untouched.

@@ -141,34 +141,54 @@
     return out;
 }
 
-TEST(LazerLibraryReal, LoadsAndMatchesTheStableDatabase) {
-    LUMO_REQUIRE_FIXTURE(data / "client.realm");
-    auto loaded = lazer::load_library(data / "client.realm");
-    ASSERT_TRUE(loaded) << loaded.error().message();
-    const Library& library = *loaded;
-
+// The same database loaded from memory, where no file check takes place.
+lumo::Result<Library> load_from_memory() {
+    const auto text = lumo::testing::read_file(data / "client.realm");
+    return lazer::detail::load_library_bytes(std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end()));
+}
+
+// Loads the library with its store afresh for each test. A test body does not run when SetUp
+// skips for want of the shared data or when the load fails.
+class LazerLibraryReal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        LUMO_REQUIRE_FIXTURE(data / "client.realm");
+        auto loaded = lazer::load_library(data / "client.realm");
+        ASSERT_TRUE(loaded) << loaded.error().message();
+        library = std::move(*loaded);
+        // The loops over the sets would pass without testing anything if there were none.
+        ASSERT_FALSE(library.sets.empty());
+    }
+
+    Library library;
+};
+
+TEST_F(LazerLibraryReal, LoadsAndMatchesTheStableDatabase) {
     const auto stable = StableDb(lumo::testing::read_file(lumo::testing::fixture("mezleca-osu-stuff/data/osu/osu!.db"))).beatmaps();
     // Guards the loop below, which would pass without testing anything if the parser returned an
     // empty list.
     ASSERT_EQ(stable.size(), 47u);
     // The md5 is the key that joins the two databases; the ids and the difficulty name must then
     // agree.
+    std::map<std::string, std::pair<const lumo::LibrarySet*, const lumo::LibraryBeatmap*>> by_md5;
+    for (const auto& set : library.sets) {
+        for (const auto& b : set.beatmaps) by_md5.insert_or_assign(b.md5, std::pair(&set, &b));
+    }
     for (const auto& want : stable) {
-        const lumo::LibraryBeatmap* found = nullptr;
-        const lumo::LibrarySet* in = nullptr;
-        for (const auto& set : library.sets) {
-            for (const auto& b : set.beatmaps) {
-                if (b.md5 == want.md5) found = &b, in = &set;
-            }
-        }
-        // Stops the test before in and found are dereferenced.
-        ASSERT_NE(found, nullptr) << want.md5;
+        const auto at = by_md5.find(want.md5);
+        // A missing difficulty fails the test, but the others are still compared.
+        if (at == by_md5.end()) {
+            ADD_FAILURE() << "not in the osu!lazer library: " << want.md5 << " " << want.name;
+            continue;
+        }
+        const auto& [in, found] = at->second;
         EXPECT_EQ(in->online_id, want.set_id) << want.md5;
         EXPECT_EQ(found->online_id, want.beatmap_id) << want.md5;
         EXPECT_EQ(found->name, want.name) << want.md5;
     }
-
-    std::size_t covers = 0;
+}
+
+TEST_F(LazerLibraryReal, SetsHaveUniqueIdsAndDatesInMilliseconds) {
     std::unordered_set<std::string> ids;
     for (const auto& set : library.sets) {
         // insert reports false in second when the id was seen before, so this tests that ids are
@@ -178,6 +198,11 @@
         // A lower bound that also catches a wrong unit: the same moment in seconds would be a
         // thousand times smaller and fail.
         EXPECT_GT(set.date_added_ms, 1'500'000'000'000);
+    }
+}
+
+TEST_F(LazerLibraryReal, FilesLieInTheStoreAndBackTheBeatmaps) {
+    for (const auto& set : library.sets) {
         for (const auto& file : set.files) {
             const auto path = lazer::store_file(data, file.hash);
             ASSERT_TRUE(path) << file.filename;
@@ -194,11 +219,34 @@
                 return f.hash == b.sha2 && f.filename.ends_with(".osu");
             })) << b.name;
         }
+    }
+}
+
+TEST_F(LazerLibraryReal, ManifestListsTheFilesOfASetInOrder) {
+    for (const auto& set : library.sets) {
+        const auto manifest = lazer::manifest_of_set(set.files, data);
+        // Every file has a store key, so none may be left out.
+        ASSERT_EQ(manifest.size(), set.files.size()) << set.title;
+        for (std::size_t i = 0; i < manifest.size(); ++i) {
+            const auto path = lazer::store_file(data, set.files[i].hash);
+            ASSERT_TRUE(path) << set.files[i].filename;
+            EXPECT_EQ(manifest[i].name, set.files[i].filename) << set.title;
+            EXPECT_EQ(manifest[i].path, path->string()) << set.files[i].filename;
+        }
+    }
+}
+
+TEST_F(LazerLibraryReal, CoversComeFromThePicturesOfTheirSets) {
+    std::size_t covers = 0;
+    for (const auto& set : library.sets) {
         // A picture in the store makes a cover of its own type.
         const auto cover = lazer::set_cover(data, set);
-        // Decides whether a cover is expected; a set without a picture is passed over.
+        // Decides whether a cover is expected; a set without a picture must have none.
         const auto* picture = lumo::library::find_set_file(set.files, std::nullopt);
-        if (picture == nullptr) continue;
+        if (picture == nullptr) {
+            EXPECT_FALSE(cover) << set.title;
+            continue;
+        }
         ASSERT_TRUE(cover) << set.title;
         const auto bytes = lumo::testing::read_file(*lazer::store_file(data, picture->hash));
         // The type comes from the picture's bytes and not from its file name, and the data URI
@@ -206,17 +254,35 @@
         const auto mime = lumo::library::picture_mime_type(bytes);
         ASSERT_TRUE(mime);
         EXPECT_TRUE(cover->starts_with("data:" + std::string(*mime) + ";base64,")) << set.title;
+        // The content must be that of a picture of this very set. Which one is left open: a
+        // background named by a difficulty goes before the largest picture.
+        EXPECT_TRUE(std::any_of(set.files.begin(), set.files.end(), [&](const auto& f) {
+            if (!lumo::library::is_picture_name(f.filename)) return false;
+            const auto path = lazer::store_file(data, f.hash);
+            return path && lumo::library::cover_data_url(lumo::testing::read_file(*path)) == cover;
+        })) << set.title;
         ++covers;
     }
     // Makes sure that the cover checks above ran for at least one set.
     EXPECT_GE(covers, 1u);
-
+}
+
+TEST_F(LazerLibraryReal, MarksASetWithAVideo) {
     const auto glass = std::find_if(library.sets.begin(), library.sets.end(),
                                     [](const auto& s) { return s.artist == "glass beach" && s.title == "neon glow"; });
     ASSERT_NE(glass, library.sets.end());
     EXPECT_TRUE(glass->sb_video);
-
+}
+
+TEST_F(LazerLibraryReal, CollectionsMatchTheRows) {
     EXPECT_EQ(library.collections, collections_of_rows(data / "client.realm"));
+}
+
+TEST_F(LazerLibraryReal, SkinsAreOrderedAndHoldASkinIni) {
+    // The sort is stable, so sorting a list already in order changes nothing.
+    auto ordered = library.skins;
+    lumo::library::order_skins(ordered);
+    EXPECT_EQ(library.skins, ordered);
     for (const auto& skin : library.skins) {
         EXPECT_TRUE(std::any_of(skin.files.begin(), skin.files.end(),
                                 [](const auto& f) { return lumo::library::normalise_name(f.filename) == "skin.ini"; }))
@@ -224,8 +290,7 @@
     }
 }
 
-TEST(LazerLibraryReal, WithoutTheStoreNothingIsDroppedOrMeasured) {
-    LUMO_REQUIRE_FIXTURE(data / "client.realm");
+TEST_F(LazerLibraryReal, WithoutTheStoreNothingIsDroppedOrMeasured) {
     lumo::testing::TempDir dir;
     // Copies the database alone, so no files directory stands beside it.
     fs::copy_file(data / "client.realm", dir.path() / "client.realm");
@@ -234,15 +299,11 @@
     ASSERT_TRUE(bare) << bare.error().message();
     EXPECT_TRUE(log.has(lumo::log::Level::Warn, "lumo::lazer",
                         (dir.path() / "files").string() + " 下没有 files/ 目录,跳过文件存在性过滤"));
-    // The same database loaded from memory, where no file check takes place. The lambda runs on
-    // the spot to turn the text that read_file returns into bytes.
-    auto full = lazer::detail::load_library_bytes(std::make_shared<const std::vector<std::uint8_t>>(
-        [] {
-            const auto text = lumo::testing::read_file(data / "client.realm");
-            return std::vector<std::uint8_t>(text.begin(), text.end());
-        }()));
-    ASSERT_TRUE(full);
+    const auto full = load_from_memory();
+    ASSERT_TRUE(full) << full.error().message();
     EXPECT_EQ(bare->sets, full->sets);  // the same sets, every file kept at size 0
+    EXPECT_EQ(bare->collections, full->collections);
+    EXPECT_EQ(bare->skins, full->skins);
     for (const auto& set : bare->sets) {
         for (const auto& file : set.files) EXPECT_EQ(file.size, 0u);
         // The set still lists its pictures, but without a store there is nothing to read a cover
@@ -251,4 +312,30 @@
     }
 }
 
+TEST_F(LazerLibraryReal, WithTheStoreNothingIsAddedOrAltered) {
+    const auto full = load_from_memory();
+    ASSERT_TRUE(full) << full.error().message();
+    EXPECT_EQ(library.collections, full->collections);
+    for (const auto& set : library.sets) {
+        const auto from = std::find_if(full->sets.begin(), full->sets.end(), [&](const auto& s) { return s.id == set.id; });
+        if (from == full->sets.end()) {
+            ADD_FAILURE() << "not in the database: " << set.id << " " << set.title;
+            continue;
+        }
+        EXPECT_EQ(set.online_id, from->online_id) << set.id;
+        EXPECT_EQ(set.date_added_ms, from->date_added_ms) << set.id;
+        EXPECT_EQ(set.artist, from->artist) << set.id;
+        EXPECT_EQ(set.title, from->title) << set.id;
+        for (const auto& b : set.beatmaps) {
+            EXPECT_TRUE(std::find(from->beatmaps.begin(), from->beatmaps.end(), b) != from->beatmaps.end()) << b.name;
+        }
+        // The sizes differ by design: only the store can tell them.
+        for (const auto& file : set.files) {
+            EXPECT_TRUE(std::any_of(from->files.begin(), from->files.end(), [&](const auto& f) {
+                return f.filename == file.filename && f.hash == file.hash;
+            })) << file.filename;
+        }
+    }
+}
+
 } // namespace
